The test that fills payslips for ten employees says they need 151 fillers, but employees with 1 to 10 lines padded to 17 need 115. It also checks only F01 before the held rows are written, and afterwards never compares the earnings rows. Correct the figure and have the test confirm it, and check each employee's complete stored rows before and after the write, so that damaged earnings lines are noticed.

The comment above FillersOfManyEmployeesGoInTogether does not agree with its own data. Employee n gets n earnings lines and is then filled to 17, so F01 needs 16 fillers, F02 needs 15, and F10 needs 7. These add up to 115, not 151. No check depends on the number, so the mistake has no effect on the result, but it misleads anyone who uses it to judge how much the test exercises the batched write.

The checks have a gap as well. Before WriteHeldLines, the test looks only at F01 and only at the number of its rows. Afterwards it requires 17 rows per employee, but the comparison starts at written.begin() + n, so the first n rows are skipped. Take F03: rows 4 to 17 are compared with Fillers(4), while J01, J02 and J03 count only towards the size. If J02 came back with an empty DESC1, the size would still be 17, the tail would still match and the present test would pass. With the complete comparison, the second row must be J02 with "earning J02", so the same fault fails the test and the message names F03.

I want one description of the earnings rows that serves both moments. A local lambda beside employee can build them from n, using the same "J" plus TwoDigits codes as the writing loop. Before the write, each employee's rows must equal exactly that list. This keeps the F01 check, because a list of one row implies a size of one, and extends it to F02 to F10. After the write, the expected list is the same rows followed by Fillers(n + 1). I keep the ASSERT_EQ on 17 because it states the payslip length directly and reports a duplicated filler more plainly than a long vector mismatch does.

For the number, correcting the comment alone would leave it free to drift again. LineCounter rises as AddFillerLines counts its rows, so I can sum the difference around each call and expect 115. Summing 17 - n in the test would only check my own arithmetic, whereas the counter difference comes from the class. I also drop the comment's claim of two full statements and a shorter one. That split depends on the batch size inside PayslipLineSet, which still has to be checked and which this test does not measure. Saying 16 for the first employee down to 7 for the last explains the total from what the loop does.

Empty amounts need no special handling, because the fixture's Lines returns empty text for a zero amount and the earnings rows here are given none. The second WriteHeldLines call stays where it is, so the complete comparison also covers the case where nothing is left to write. Only the test changes, and the new expectations should hold with PayslipLineSet as it stands.

@@ -116,20 +116,34 @@
 }
 
 // Fillers wait for WriteHeldLines and then go in many rows per statement: 10
-// employees of 1 to 10 lines need 151 fillers, two full statements and a shorter one.
+// employees of 1 to 10 lines need 115 fillers, 16 for the first down to 7 for the last.
 TEST_F(LineSet, FillersOfManyEmployeesGoInTogether) {
   data::TDM_Report dm(db_.Connection(), kUser, kPeriod);
   PayslipLineSet lines(dm.TablePaySlipDetail, kUser);
   lines.UseWorkingOrder();
   // Employee codes run F01 to F10, and employee n gets n earnings lines J01 to Jn.
   auto employee = [](int n) { return "F" + TwoDigits(n); };
+  // The stored rows of n earnings lines.
+  auto earnings = [](int n) {
+    std::vector<Line> rows;
+    for (int line = 1; line <= n; ++line) {
+      const std::string code = "J" + TwoDigits(line);
+      rows.push_back({code, "earning " + code, "", "", ""});
+    }
+    return rows;
+  };
+  int held = 0;
   for (int n = 1; n <= 10; ++n) {
     lines.SetEmployee(employee(n));
     for (int line = 1; line <= n; ++line) Write(lines, ("J" + TwoDigits(line)).c_str());
+    const int before = lines.LineCounter();
     lines.AddFillerLines(kPeriod);
+    held += lines.LineCounter() - before;
   }
-  // F01 has only its J01 row stored at this point, because its filler rows are still held.
-  EXPECT_EQ(Lines(employee(1)).size(), 1u);
+  EXPECT_EQ(held, 115);
+  // Every employee has only the earnings rows stored at this point, because the filler rows are
+  // still held.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(Lines(employee(n)), earnings(n)) << employee(n);
   lines.WriteHeldLines();
   // The held rows are written once only; the second call must not duplicate them, which the row
   // count of 17 below confirms.
@@ -137,9 +151,12 @@
   for (int n = 1; n <= 10; ++n) {
     const std::vector<Line> written = Lines(employee(n));
     ASSERT_EQ(written.size(), 17u) << employee(n);
-    // After the n real lines come Fillers(n + 1). For F03 that is rows 4 to 17, 14 fillers after
-    // J01 to J03.
-    EXPECT_EQ(std::vector<Line>(written.begin() + n, written.end()), Fillers(n + 1));
+    // The n earnings lines are unchanged and after them come Fillers(n + 1). For F03 that is rows
+    // 4 to 17, 14 fillers after J01 to J03.
+    std::vector<Line> expected = earnings(n);
+    const std::vector<Line> fillers = Fillers(n + 1);
+    expected.insert(expected.end(), fillers.begin(), fillers.end());
+    EXPECT_EQ(written, expected) << employee(n);
   }
 }
 
